A user whose preferred language is reported with a region, such as "de_DE" or "fr-CA", gets the English content, because the system language is recognised only when the platform returns a bare lower-case code like "de". Platforms may well return longer names; "en_GB" is a documented example. The system language should follow the language part of what the platform reports, whatever region, script, encoding or modifier comes after it, and whether it is in capital or small letters. Languages we do not support should still count as English. Core_LanguageMaskOf must keep its present results, including 1 for "de-DE".

Core_GetSystemLanguage asks the platform for the preferred language, forces a terminator into the 32-byte buffer and passes the text unchanged to Core_LanguageMaskOf. That function compares the whole text with five two-letter codes through std::strcmp and returns 1 when none of them is equal. The two steps do not fit together, because the platform is allowed to return more than a two-letter code. The comment on GetPreferredLanguage gives "de" and "en_GB" as examples, so a region after the language is expected input.

The failure is easy to overlook because 1 is also the mask of English. With "en_GB" the lookup finds nothing and returns 1, which happens to be correct. With "de_DE" it also finds nothing and also returns 1, and this time the answer is wrong, since German is 4. Nothing signals the mismatch. The result is also stored in the static sLanguage, so it stays wrong for the life of the process.

The first question is where the tolerance belongs. Making Core_LanguageMaskOf accept regions would be the shortest route, but its contract is explicit: it takes a two-letter code, and anything else gives 1. The comment inside its loop even names "de-DE" as a text that gets 1. MoreGamesResources.cpp also calls it with a language that has been set explicitly, and the existing tests check its masks code by code. I therefore leave its results alone and put the tolerance on the path that reads the platform's answer.

Both paths still need the same list of codes and masks. At present the table is a static local of Core_LanguageMaskOf, so a second lookup could not reach it, and a copy could drift away from the first. I move kLanguages to an unnamed namespace at the top of the file, with the same entries in the same order. The fallback value 1 becomes kDefaultLanguageMask, because two functions now return it and they must agree on it.

The new lookup, LanguageMaskOfTag, first measures the language part with std::strcspn. It stops at the first of four separators: hyphen, underscore, dot and at sign. The hyphen and the underscore introduce a region or a script, as in "fr-CA" or "de_DE". The dot and the at sign occur in POSIX locale names, where an encoding or a modifier can follow the language directly, as in "de.UTF-8" or "de@euro". If no separator is present, the language part is the whole text, so a bare "de" works as it does today.

I considered cutting the buffer at the separator and then calling Core_LanguageMaskOf. That would work for regions, but capital letters would still need a pass that rewrites the buffer before the call. Comparing a measured length against each code leaves the platform's text untouched and keeps the rule in one place. Comparing only the first two characters would be shorter still, but it would be wrong: a three-letter code such as "den" begins with "de" and is a different language. IsLanguage therefore requires the measured length to equal the length of the code before it compares any characters.

Letter case needs a decision as well. Language tags are case-blind by convention, so "DE" and "de" mean the same language, and treating the former as English would be the same mistake in another form. std::tolower is the obvious tool, but it follows the current C locale, and not every locale turns a capital I into a small i. "IT" could then fail to match Italian depending on a setting unrelated to the tag. LowerAscii maps only A to Z and gives the same answer in every locale.

Two examples show the difference. For "de_DE", the present code compares the five-character text with "de", "fr", "es", "it" and "ja", finds no equal and returns 1. The new lookup measures a length of 2, matches "de" and returns 4. For "IT-ch", the present code also returns 1, because both the case and the region prevent a match. The new lookup measures 2, lowers "IT" to "it" and returns 16.

The boundary inputs keep their results. An empty answer has length 0, which equals the length of no code, so the result remains 1. The same holds for a text that begins with a separator, such as "_DE". "en_GB" has length 2 but matches no entry, so it still gives 1. A long tag that fills the buffer loses its last byte to the terminator, as it does now, and that does not matter because the language stands at the front.

The visible change is limited to users whose platform reports one of the five supported languages with something after it or in capitals. They move from the English mask to their own. MoreGamesResources.cpp uses Core_GetSystemLanguage when no language has been set explicitly, so those are the sessions that will probably show different content. Sessions with an explicit language go through Core_LanguageMaskOf and are not affected.

Some comments have to change with the behaviour. The description at the top of the file speaks of mapping the platform's preferred language code, and it should say that only the language part counts. The comment in the loop of Core_LanguageMaskOf remains true, but a reader could take its "de-DE" example as the rule for the system language too. It should point to the other lookup, and the call in Core_GetSystemLanguage should say why it uses that one.

Tests should pin both sides. Core_LanguageMaskOf("de-DE") must remain 1 and Core_LanguageMaskOf("de") must remain 4. For the system language, a test platform could return "de_DE" and expect 4. Since the value is read once per process, each further input, such as "fr-CA" for 8, "IT-ch" for 16 or "den" for 1, needs a process of its own. I would choose "de_DE" first, because it is the plainest case that fails today.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work on plain buffers: conversion from UTF-16 to 8-bit text, comparisons that
- * accept null, extension lookup, and mapping the platform's preferred language code to a mask that
- * is computed once.
+ * accept null, extension lookup, and the mapping of language codes to masks. The mask of the
+ * platform's preferred language is computed once, from the language part alone: a region, script,
+ * encoding or modifier after it does not matter.
  */
 #include "crosspromo/Core/CoreString.h"
 
@@ -11,6 +12,52 @@
 #include "crosspromo/App/MoreGamesPlatform.h"
 
 namespace moregames {
+
+namespace {
+
+// The mask of English, and of every language that kLanguages lacks.
+constexpr uint32_t kDefaultLanguageMask = 1;
+
+constexpr struct {
+    const char* code;
+    uint32_t mask;
+} kLanguages[] = {{"de", 4}, {"fr", 8}, {"es", 32}, {"it", 16}, {"ja", 2}};
+
+// Each of these ends the language part of a tag: "de-DE", "de_DE", "de.UTF-8", "de@euro".
+constexpr char kLanguageTagSeparators[] = "-_.@";
+
+// Lowers A to Z only. std::tolower follows the C locale, and not every locale turns 'I' into
+// 'i', so "IT" could miss "it".
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the first `length` characters of the tag are the whole code, in either case.
+bool IsLanguage(const char* tag, size_t length, const char* code) {
+    // Without the length check "den" would pass for "de".
+    if (length != std::strlen(code)) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(tag[i]) != code[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mask of the language that a tag begins with: "de_DE" gives 4, "en_GB" and "" give 1.
+uint32_t LanguageMaskOfTag(const char* tag) {
+    const size_t length = std::strcspn(tag, kLanguageTagSeparators);
+    for (const auto& language : kLanguages) {
+        if (IsLanguage(tag, length, language.code)) {
+            return language.mask;
+        }
+    }
+    return kDefaultLanguageMask;
+}
+
+} // namespace
 
 uint32_t Core_StrLen(const char16_t* text) {
     uint32_t n = 0;
@@ -94,19 +141,16 @@
 }
 
 uint32_t Core_LanguageMaskOf(const char* code) {
-    static constexpr struct {
-        const char* code;
-        uint32_t mask;
-    } kLanguages[] = {{"de", 4}, {"fr", 8}, {"es", 32}, {"it", 16}, {"ja", 2}};
     if (code != nullptr) {
         for (const auto& language : kLanguages) {
-            // Only a whole-code match counts, so "de-DE" is not "de" and gets 1.
+            // Only a whole-code match counts here, so "de-DE" is not "de" and gets 1. The system
+            // language may carry a region and goes through LanguageMaskOfTag instead.
             if (std::strcmp(code, language.code) == 0) {
                 return language.mask;
             }
         }
     }
-    return 1;
+    return kDefaultLanguageMask;
 }
 
 uint32_t Core_GetSystemLanguage() {
@@ -115,7 +159,8 @@
         GetPlatform().GetPreferredLanguage(preferred, sizeof preferred);
         // Forces a terminator in case the platform filled all 32 bytes.
         preferred[sizeof preferred - 1] = 0;
-        return Core_LanguageMaskOf(preferred);
+        // The platform may add a region ("en_GB"), which Core_LanguageMaskOf does not accept.
+        return LanguageMaskOfTag(preferred);
     }();
     return sLanguage;
 }
